The fund provider window is awkward to use from the keyboard. Arrow keys move through the class tree, but only a mouse click lists a class's providers or enables the add button. Enter on a tree node should do what a click does.

While the tree has the focus, Insert should add a child class, Shift+Insert a root class, F2 rename and Delete delete. While the provider grid has it, Insert should add, F2 edit, Delete delete and F6 change the class. A key whose button is disabled should do nothing. Tooltips on the tree and the grid should name these keys.

Today the class tree reacts to one thing only, the itemClicked signal. Its lambda makes the clicked item current, enables m_add when the item is a class, and calls listProviders. Arrow keys move the current item of a QTreeWidget without emitting that signal, so keyboard navigation changes the highlighted class and leaves the grid as it was.

Suppose the tree holds the root classes 0001 and 0002, and the user has clicked 0001. Down moves the highlight to 0002, but the grid still shows the providers of 0001, and Enter does not run the lambda. With a handler for Enter on the tree, the same two key presses end in listProviders for 0002. If the user has not clicked any class before, Enter on 0002 also enables m_add, exactly as a first click does.

The obvious alternative is to list on currentItemChanged, so that the grid follows the arrows. I decide against it for two reasons. It runs a query for every node the user merely passes, and it also fires when code moves the current item or when the tree is rebuilt, which adds reads that nobody asked for. Enter is an explicit request, and the header of onEnterKey already describes Enter on a tree as a supported use.

To keep click and Enter identical, I name the existing lambda openNode and use it for both. The Enter handler takes selectedNode and calls openNode only when there is a node, so an empty tree does nothing. Setting the current item to itself is harmless, so openNode needs no second variant. The comment above it says that the add button is enabled on the first click, and that wording has to cover Enter as well.

The second half is the buttons. With the focus in the tree or the grid, a user has to leave the list to reach them, and then come back for the next record. I want the usual list keys: Insert, F2 and Delete in both places, Shift+Insert for a root class, and F6 for changing a provider's class. The same key means a class action in the tree and a provider action in the grid, so the focus has to decide between them.

QShortcut with Qt::WidgetShortcut gives that rule directly, because such a shortcut fires only while its parent widget itself has the focus. For the grid the parent has to be m_grid->view(), the same table that already receives the Enter handler, since the DataGrid frame is only a container around it. An input field elsewhere in the window keeps its own Delete and Insert, because the focus is then on that field and neither set of shortcuts applies.

I connect each shortcut to the click slot of the matching button rather than to the dialog's functions. QAbstractButton::click does nothing on a disabled button, so Insert in the grid cannot bypass a disabled m_add. For example, if only the node without a class has been opened so far, Insert in the grid calls click on a disabled button and no editor appears. Once a class has been opened, the same key runs the button's handler. Calling addProvider directly would ignore that state.

Going through the buttons also means that refusals, questions and failure messages come from the handlers that are already connected. Delete therefore gets no shortcut around whatever confirmation its button asks for. I turn auto-repeat off on every shortcut, because a key held down should not start the same action again as soon as the first one returns.

Keys that nobody can discover are of little use, so both lists get a tooltip. I build the text in the same helper that creates the shortcuts, from the key sequence and the button's caption, so the hint and the binding cannot drift apart. spokenCaption drops the keyboard mark: a button captioned "增加(&A)" bound to F2 would give the line "F2：增加". The key names come from QKeySequence in its native form, so their spelling may differ between platforms.

Enter needs its own line in each hint, because it is bound through onEnterKey and not through a button. In the tree it always lists the selected class. In the grid it runs activateCurrent, which probably picks in selection mode and edits otherwise, so I take the caption of pick or edit according to picking. F2 always edits, which gives selection mode a key for editing while Enter is taken by picking.

The dialog's header declares no new members and does not need any. The helper and its small struct can live in the anonymous namespace beside button, and the shortcuts are owned by the widgets they are created on. The includes for QKeySequence and QShortcut and a few lines in the opening comment complete the change. The button tooltips, which button sets from its hint argument, stay untouched.

A test should move the tree's current item to a class without a click, check that the grid has not changed, then send Enter and check both the listed rows and the enabled add button. Another should press F2 once with the focus in the tree and once in the grid, and check that the first asks for a class name and the second opens the provider editor. A third should press Insert in the grid while the add button is disabled and check that no editor opens. Shortcuts depend on the focus, so these tests have to show and activate the window first.

@@ -7,6 +7,10 @@
  * listProviders reads the current node and the filter text afresh each time, so changes to the
  * tree or the grid end by calling it. The provider editor and the class picker come in through
  * Dialogs, which runProviderWindow wires to the dialog it runs.
+ *
+ * Both lists can be worked from the keyboard. Enter on the tree opens the current node as a click
+ * does, and Enter on the grid acts as a double-click. The other keys press the buttons of the list
+ * that has the focus; bindButtonKeys binds them and words the tooltip that names them.
  */
 #include "gui/masterdata/providerdialog.h"
 
@@ -24,9 +28,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
@@ -49,6 +55,31 @@
     b->setAutoDefault(false);
     b->setToolTip(hint);
     return b;
+}
+
+// A key and the button it presses.
+struct ButtonKey
+{
+    QKeySequence keys;
+    QPushButton *button;
+};
+
+// Makes each key press its button while the control itself has the focus, so the tree and the grid
+// can use the same key for different buttons. A disabled button ignores its key, and a key held
+// down presses only once. Returns the hint for the control, a line per key with the button's
+// caption, such as "F2：修改".
+QString bindButtonKeys(QWidget *control, const QList<ButtonKey> &bindings)
+{
+    QStringList lines;
+    for (const ButtonKey &binding : bindings) {
+        auto *shortcut = new QShortcut(binding.keys, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, binding.button, &QPushButton::click);
+        lines << QStringLiteral("%1：%2").arg(binding.keys.toString(QKeySequence::NativeText),
+                                              spokenCaption(binding.button->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,14 +147,20 @@
     layout->addWidget(listGroup, 3);
     resize(1000, 560);
 
-    // A click makes the item current and lists its providers. The add button is enabled the first
-    // time a class node is clicked and is not disabled again; addProvider itself refuses when "全部"
-    // is current.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    // Opening a node, by a click or by Enter, makes it current and lists its providers. The arrow
+    // keys only move through the tree, so passing a class runs no query. The add button is enabled
+    // the first time a class node is opened and is not disabled again; addProvider itself refuses
+    // when "全部" is current.
+    const auto openNode = [this](QTreeWidgetItem *item) {
         m_tree->setCurrentItem(item);
         if (classOf(item))
             m_add->setEnabled(true);
         listProviders();
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, openNode);
+    onEnterKey(m_tree, [this, openNode] {
+        if (QTreeWidgetItem *item = selectedNode())
+            openNode(item);
     });
     connect(addRoot, &QPushButton::clicked, this, &ProviderDialog::addRootClass);
     connect(addChild, &QPushButton::clicked, this, &ProviderDialog::addChildClass);
@@ -139,6 +176,22 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &ProviderDialog::activateCurrent);
     onEnterKey(m_grid->view(), [this] { activateCurrent(); });
+
+    // Enter is bound through onEnterKey, so each hint names it in a line of its own before the
+    // keys of the buttons. In the grid it picks or edits, as activateCurrent does.
+    m_tree->setToolTip(
+        QStringLiteral("回车：列出所选分类的拆借人\n")
+        + bindButtonKeys(m_tree, {{QKeySequence(Qt::Key_Insert), addChild},
+                                  {QKeySequence(Qt::SHIFT | Qt::Key_Insert), addRoot},
+                                  {QKeySequence(Qt::Key_F2), rename},
+                                  {QKeySequence(Qt::Key_Delete), removeClass}}));
+    const QString enterCaption = spokenCaption((picking ? pick : edit)->text());
+    m_grid->setHint(
+        QStringLiteral("回车：%1\n").arg(enterCaption)
+        + bindButtonKeys(m_grid->view(), {{QKeySequence(Qt::Key_Insert), m_add},
+                                          {QKeySequence(Qt::Key_F2), edit},
+                                          {QKeySequence(Qt::Key_Delete), remove},
+                                          {QKeySequence(Qt::Key_F6), move}}));
 }
 
 // Rebuilds the class from the node: code and parent code from kClassRole, name from the node text,
